The tests for `VokHardrank` only ask for a grade at a few chosen scores, and always through the current user. `rankOfScore()`, which grades any score, has no test of its own, so a step that begins one unit late could go unnoticed. Please pin down the unit at which each grade and minor step begins, including around a grade of zero width. Also cover scores too large for 32 bits, grading another score beside the user's own, and a server reply that changes the width of a stored grade.

The rows in `gradeOfTheScore_data()` each give a list of hours, one score and the expected grade and minor step. That is good for explaining the arithmetic, but each row samples a single point. The row "zero-width grade, past it" asks at 91 units and expects grade 3, step 1, because (91 - 50) / 40 is 1. An implementation that begins this step at 91 instead of 90 still satisfies that row.

The second gap is the entry point. `VokHardrank` declares `rankOfScore()` beside `rankOfCurrentUser()`, and it takes a `qint64` score directly. `rankOfCurrentUser()` probably ends up in the same calculation, but the class offers both, so the direct one deserves checks that do not depend on a stored score.

Adding many more rows to the existing table would be the obvious way to cover the boundaries. It would need two rows per boundary, one on each side, and every data row builds a new `DataFixture`. The result would be long and slow, and it would still say nothing about the units between the rows. So I prefer to walk through all units in one fixture and record where the answer changes.

The walk belongs in a small helper, `stepStarts()`. It grades the scores of 0, 1 and so on up to a given number of units through `rankOfScore()`, and it adds an entry such as "3.1 from 90" whenever the pair of grade and step differs from the previous one. The comparison is then one list against another. A late step, a missing step and an extra step all make the lists differ, and the failing entry names the unit concerned.

The expected lists have to be written out as literals. Computing them in the test with the same division would copy the calculation, and a shared misunderstanding would then pass. For hours 10, 20 and 40, the grades are 50, 100 and 200 units wide. Grade 1 therefore has its steps at 0, 10, 20, 30, 40 and 50, grade 2 at 51, 70, 90, 110, 130 and 150, and grade 3 at 151, 190, 230, 270, 310 and 350.

Two of these numbers need care. Unit 50 still belongs to grade 1 as its step 5, and grade 2 begins at 51. The steps of grade 2 are nevertheless counted from 50, so its step 1 begins at 70 and not at 71. For the same reason grade 3 reaches step 5 at exactly 350. The walk goes on to 400 units, so the list also shows that nothing changes after the last grade is full.

For hours 10, 0 and 40 the same walk covers the passed-over grade. The list goes from "1.5 from 50" straight to "3.0 from 51", then "3.1 from 90", and ends with "3.5 from 250". No entry for grade 2 may appear. With the existing row alone, a wrong start at 91 passes; with the walk, the list would contain "3.1 from 91" and the comparison fails.

The table has rows for a zero-width grade in the middle and at the end, but none for one at the front. One more row with hours 0 and 10 fills that place. At 20 units grade 1 contributes nothing, so grade 2 counts from 0 and 20 / 10 gives step 2. I leave score 0 out for these hours, because the rules stated beside the rows do not settle whether an empty first grade still holds a score of 0.

Large scores need their own case, because the walk stays far below the limit of `int`. One grade of 100000 hours is 500000 units wide, and 350000 units are 2520000000 points, which exceeds the 2147483647 that a 32-bit `int` can hold. The answer has to be grade 1, step 3. If the score were narrowed to 32 bits on the way, it would become negative and could not give step 3. I pass this score to `rankOfScore()` directly, since its parameter type makes the promise; how the stored score is read is a separate matter.

Another case holds both entry points together. The user has 120 units stored, which is grade 2, step 3, and I first grade 230 units, which is grade 3, step 2. Asking for the current user afterwards must still give 2 and 3, and passing 120 units in must give the same pair. The two scores differ in both grade and step, so a leftover value from the first call cannot look like the right answer. I also set `minor` back to -1 before each call, so an unwritten step shows.

The reload test has a reply in which the stored grade keeps its 10 hours, and only new grades are added to it. A reply that alters an existing width is the other half of `update()`. There I store one grade of 10 hours and grade 50 units, which gives step 5 and makes the object load its widths. Then I send the same `_id` with 20 hours. The table must still hold one row, and the steps must begin at 0, 20, 40, 60, 80 and 100. If the old widths were kept in memory, the list would show "1.1 from 10" instead.

Both reload tests need rows in the server's format, and the nested `QVariantMap` is hard to read when it is spelled out each time. In the three present rows `ord` always equals `id`, so a helper `serverGrade()` that takes the object id, the number and the hours can build them with identical contents. The order of arrival stays 3, 2, 1, because that order is what the existing test is about, and all of its checks stay.

The comment at the top speaks only of a user's score, so it has to mention scores that are passed in as well. It should also say that the user's own score is stored only where a case needs one, because the walks do not store any. The rest needs nothing beyond what the test includes: `QStringList` and the variant types already come with its headers, and `VokHardrank` already declares every member that the new cases call.

@@ -1,6 +1,7 @@
 /*
- * Checks how a user's score becomes a grade number and a minor step, against databases that
- * DataFixture sets up. The grade rows go into the core file and the score into the user file
+ * Checks how a score, the user's own or one passed in, becomes a grade number and a minor step,
+ * against databases that DataFixture sets up. The grade rows go into the core file and the user's
+ * own score, where a case needs one, into the user file
  * before VokHardrank::instance() is first called, because the singleton works from those rows. Its
  * result comes back in two parts, the grade as the return value and the minor step through a
  * pointer. cleanup() destroys the singleton so that the next case starts from its own rows.
@@ -38,6 +39,30 @@
     fixture.exec(fixture.userFile(), "delete from allmemstats");
     fixture.exec(fixture.userFile(), "insert into allmemstats (id, _id, uid, ts0, score) values (1, ?, ?, 0, ?)",
                  {DataFixture::newId(), DataFixture::defaultUid(), score});
+}
+
+// One grade of the server's reply; its "ord" is the same as its number.
+QVariantMap serverGrade(const QString& objectId, int id, int hours)
+{
+    return QVariantMap{{"_id", QVariantMap{{"$id", objectId}}}, {"id", id}, {"hours", hours}, {"ord", id}};
+}
+
+// Grades the scores of 0, 1, ... lastUnit units and lists the units at which the answer changes,
+// each as "<grade>.<step> from <unit>".
+QStringList stepStarts(int lastUnit)
+{
+    QStringList starts;
+    QString previous;
+    for (int unit = 0; unit <= lastUnit; ++unit) {
+        // Not a step, so that one that was never written shows in the list.
+        int minor = -1;
+        const int major = VokHardrank::instance()->rankOfScore(unit * Unit, &minor);
+        const QString step = QStringLiteral("%1.%2").arg(major).arg(minor);
+        if (step != previous)
+            starts << QStringLiteral("%1 from %2").arg(step).arg(unit);
+        previous = step;
+    }
+    return starts;
 }
 } // namespace
 
@@ -76,6 +101,8 @@
         // Grade 2 adds no units, so grade 3 starts after 50: (91 - 50) / 40 gives step 1.
         QTest::newRow("zero-width grade, past it") << QList<int>{10, 0, 40} << 91 * Unit << 3 << 1;
         QTest::newRow("zero-width last grade") << QList<int>{10, 0} << 60 * Unit << 2 << 5;
+        // Grade 1 adds no units, so grade 2 counts from 0: 20 / 10 gives step 2.
+        QTest::newRow("zero-width first grade") << QList<int>{0, 10} << 20 * Unit << 2 << 2;
     }
     void gradeOfTheScore()
     {
@@ -93,6 +120,62 @@
         QCOMPARE(gotMinor, minor);
     }
 
+    void stepsBeginAtTheirUnits_data()
+    {
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<QStringList>("starts");
+        // Written out rather than computed, so that the test does not repeat the calculation. The
+        // steps of a grade count from the last unit of the grade before: 50 + 20 for step 2.1.
+        QTest::newRow("worked example")
+            << QList<int>{10, 20, 40}
+            << QStringList{"1.0 from 0",   "1.1 from 10",  "1.2 from 20",  "1.3 from 30",  "1.4 from 40",
+                           "1.5 from 50",  "2.0 from 51",  "2.1 from 70",  "2.2 from 90",  "2.3 from 110",
+                           "2.4 from 130", "2.5 from 150", "3.0 from 151", "3.1 from 190", "3.2 from 230",
+                           "3.3 from 270", "3.4 from 310", "3.5 from 350"};
+        QTest::newRow("zero-width grade")
+            << QList<int>{10, 0, 40}
+            << QStringList{"1.0 from 0",  "1.1 from 10", "1.2 from 20",  "1.3 from 30",
+                           "1.4 from 40", "1.5 from 50", "3.0 from 51",  "3.1 from 90",
+                           "3.2 from 130", "3.3 from 170", "3.4 from 210", "3.5 from 250"};
+    }
+    void stepsBeginAtTheirUnits()
+    {
+        QFETCH(QList<int>, hours);
+        QFETCH(QStringList, starts);
+        DataFixture fixture;
+        setGrades(fixture, hours);
+        // 400 units are past the last grade of each row, where nothing may change any more.
+        QCOMPARE(stepStarts(400), starts);
+    }
+
+    void scorePast32BitsKeepsItsGrade()
+    {
+        DataFixture fixture;
+        setGrades(fixture, {100000});
+        int minor = -1;
+        // 2520000000 points, more than a 32-bit int holds.
+        QCOMPARE(VokHardrank::instance()->rankOfScore(350000 * Unit, &minor), 1);
+        QCOMPARE(minor, 3);
+    }
+
+    void anyScoreIsGradedBesideTheUsersOwn()
+    {
+        DataFixture fixture;
+        setGrades(fixture, {10, 20, 40});
+        setScore(fixture, 120 * Unit);
+        VokHardrank* rank = VokHardrank::instance();
+        int minor = -1;
+        QCOMPARE(rank->rankOfScore(230 * Unit, &minor), 3);
+        QCOMPARE(minor, 2);
+        // The score passed in does not stand in for the stored one.
+        minor = -1;
+        QCOMPARE(rank->rankOfCurrentUser(&minor), 2);
+        QCOMPARE(minor, 3);
+        minor = -1;
+        QCOMPARE(rank->rankOfScore(120 * Unit, &minor), 2);
+        QCOMPARE(minor, 3);
+    }
+
     void userWithoutStatisticsIsAtTheStart()
     {
         DataFixture fixture;
@@ -129,9 +212,9 @@
         // server's id, not the order of arrival.
         const QString first = fixture.scalar(fixture.coreFile(), "select _id from hardranks").toString();
         const QVariantList rows{
-            QVariantMap{{"_id", QVariantMap{{"$id", DataFixture::newId()}}}, {"id", 3}, {"hours", 40}, {"ord", 3}},
-            QVariantMap{{"_id", QVariantMap{{"$id", DataFixture::newId()}}}, {"id", 2}, {"hours", 20}, {"ord", 2}},
-            QVariantMap{{"_id", QVariantMap{{"$id", first}}}, {"id", 1}, {"hours", 10}, {"ord", 1}}};
+            serverGrade(DataFixture::newId(), 3, 40),
+            serverGrade(DataFixture::newId(), 2, 20),
+            serverGrade(first, 1, 10)};
         // The third row carries the stored _id and so updates that row, which is why the count
         // below is 3 and not 4.
         QCOMPARE(rank->update(rows), 0);
@@ -141,6 +224,24 @@
         QCOMPARE(rank->rankOfCurrentUser(&minor), 2);
         QCOMPARE(minor, 3);
     }
+
+    void serverRowChangesTheWidthOfAStoredGrade()
+    {
+        DataFixture fixture;
+        setGrades(fixture, {10});
+        VokHardrank* rank = VokHardrank::instance();
+        int minor = -1;
+        // Makes the object load the old width first.
+        QCOMPARE(rank->rankOfScore(50 * Unit, &minor), 1);
+        QCOMPARE(minor, 5);
+        const QString stored = fixture.scalar(fixture.coreFile(), "select _id from hardranks").toString();
+        const QVariantList rows{serverGrade(stored, 1, 20)};
+        QCOMPARE(rank->update(rows), 0);
+        QCOMPARE(fixture.scalar(fixture.coreFile(), "select count(*) from hardranks").toInt(), 1);
+        const QStringList starts{"1.0 from 0",  "1.1 from 20", "1.2 from 40",
+                                 "1.3 from 60", "1.4 from 80", "1.5 from 100"};
+        QCOMPARE(stepStarts(150), starts);
+    }
 };
 
 VOK_TEST_MAIN_CORE(TestVokHardrank)
